Applying a Haar stage to a mask with few live positions is wasteful. The vector kernel can take up to 64 blocks at a time, but ippiApplyHaarClassifier_32f_C1R calls it at least once for each row of the region, even if the row contributes one block or none. Late stages of a cascade, where most positions are already dead, suffer most. Batches should fill across rows, and a mask without live positions should need no kernel call. The resulting mask, the count in *positive and the status codes must stay as they are.

MaskedStage::Row treats every row as a closed unit. It packs live positions into blocks_ until it has kBlocks of them or reaches width_, and then it calls Evaluate with whatever count it has. The comment there even says that the call happens when count is 0. The end of a row therefore always ends a batch, although nothing in the stage itself depends on rows.

The cost shows with a sparse mask. Take a region of 640 by 480 with one live position in each row. The present code calls the kernel 480 times with one block each. If batches may span rows, the same 480 blocks fit into seven batches of 64 and one of 32, so eight calls suffice. If every position is dead, the present code still makes 480 calls with a count of 0, and the right number is none.

Dense masks gain a little too. A fully live row of 640 positions gives 80 blocks, which are evaluated today as 64 and then 16. Four such rows take eight calls, while their 320 blocks fill exactly five batches. Regions narrower than HaarBlock::kPositions gain more in proportion, because such a row can never give more than one block, so stageLanes is currently called for one block at most.

The block format already allows this. HaarBlock has separate fields for sumIndex and normIndex, and the header describes them as positions in the integral and in the map of deviations. Today both are set to first, because the row pointers are passed as the bases. With a base taken from the row where a batch starts, each index becomes the row's distance from that base plus first. The two distances differ whenever the steps differ, which is presumably why the struct has two fields.

An alternative is to leave the batches as they are and only skip the call when count is 0. That helps dead rows, but a row with a single survivor still costs a full call, and that is the typical late stage. Another option is to collect all blocks of the region in a vector first. That needs memory that grows with the region and a further allocation that can fail. A fixed batch that stays open between rows keeps the storage bounded and adds no new error path.

So the batch becomes state of MaskedStage: the base pointers sum_ and norm_, the number of waiting blocks count_, and the running total survivors_. Row only gathers, and it calls Evaluate when a further block arrives while the batch is full. A Finish method evaluates the remainder and answers the total. The caller has to use Finish after the last row, because otherwise up to 64 blocks would stay unevaluated and their dead positions would remain set in the mask.

Clearing the mask also needs care. Evaluate currently finds the byte through blocks_[b].sumIndex, which works only because that index is a column of the current row. Once it includes a row distance in floats of the sum image, it has no meaning for the mask, whose step is independent. I therefore keep one pointer per block, masks_[b], to the mask byte of its first lane. The offset from countr_zero then applies to it directly.

A small example makes the indices concrete. Let the width be 20, with column 3 live in row 0 and column 18 live in row 1, a sum step of 96 bytes and a norm step of 80 bytes. Today row 0 yields the block {3, 3, 1} and one call. Row 1 yields {12, 12, 64}, since the block is moved back to end at column 20 and column 18 is lane 6, and that makes a second call. With a shared batch the second block is {36, 32, 64}, because the row lies 24 floats further in the sum image and 20 in the norm image. Both blocks go into a single call made by Finish. If lane 6 is cleared, the byte is row 1's mask plus 12 plus 6, which is column 18 again.

The indices are 32-bit, so the distance from the base must be bounded. A tall region with very sparse live positions could otherwise keep one batch open over an arbitrarily long stretch of memory. Before a row is gathered, Row therefore evaluates the waiting blocks if the row starts more than 2^24 floats past either base. A valid width is below 2^29, because four times the width must not exceed an int step, so an index stays far inside the 32-bit range. For an integral with a pitch of 4096 floats the limit is 4096 rows, so ordinary images hardly notice it.

Deferring evaluation does not change which positions are considered. A row is gathered completely from its own mask bytes, and checkArguments requires maskStep to be at least the width, so rows of the mask do not overlap. Within a row, AddBlock still returns the last covered column and still leaves the lanes before x at 0, so no position lands in two blocks. Reads also stay within the same rows as before, because first is computed exactly as today and only the base it is added to differs.

Two points rest on the kernels. They must treat the blocks of one call independently, and they must form addresses from sumIndex and normIndex separately. The declared contract says that they clear the lanes that fail, and it places no condition on rows, so this probably holds at every level. I would still check the stageLanes loop in particular, since it currently never receives more than one block per call. I would also check that no kernel adds a corner to an index in 32 bits, although the 2^24 limit leaves ample room for sensible windows.

There is a price in locality. One call may now touch many rows of the integral, where it used to stay near one row. The blocks that are read are the same in total, and for sparse masks those accesses were already spread over the same rows from call to call. The object also grows by 64 pointers on the stack, which is negligible. The bench programs already apply stages to whole maps, so they are the right place to confirm the gain.

Tests should compare the mask and the count with a position-by-position reference, using different steps for sum, norm and mask, so that a confusion of the three offsets cannot go unnoticed. Useful cases are one live position per row over more than 64 rows, a region narrower than eight columns with more than 64 rows, and a live position in the last columns of a row that is not the first. A mask that is dead everywhere must give a count of 0 and stay untouched. The public function keeps its signature and its status codes, so its callers need no change.

@@ -2,12 +2,14 @@
  * Runs one stage of a Haar classifier over every position still marked live in a byte mask. It
  * checks the arguments, places the state's features for the float row stride of the sum image, and
  * builds a stage with the threshold. It then walks the rows of the sum, norm and mask images in
- * step. In each row, runs of live positions are packed into blocks of lane bits, and up to 64
- * blocks are evaluated at a time by a vector kernel. The mask bytes of lanes the kernel clears are
+ * step. In each row, runs of live positions are packed into blocks of lane bits. The blocks are
+ * gathered over rows until 64 of them wait or the rows lie too far apart, and are then evaluated
+ * together by a vector kernel. The mask bytes of lanes the kernel clears are
  * set to 0, and the survivors of all rows are stored in *positive.
  */
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <memory>
 #include <new>
 
@@ -30,7 +32,8 @@
   return ippStsNoErr;
 }
 
-// Applies a stage to rows of a mask.
+// Applies a stage to rows of a mask. Blocks wait until a batch is full, whichever rows they come from, so
+// that a sparse mask does not cost a kernel call per row. The mask is complete only after Finish.
 class MaskedStage {
  public:
   // The vector kernels read all positions of a block, which a narrow region does not have.
@@ -39,60 +42,80 @@
         width_(width),
         evaluate_(width < HaarBlock::kPositions ? kernels().haar.stageLanes : kernels().haar.stageBlocks) {}
 
-  // Answers the number of survivors.
-  int Row(const Ipp32f* sum, const Ipp32f* norm, Ipp8u* mask) {
-    int survivors = 0;
-    for (int x = 0; x < width_;) {
-      int count = 0;
-      // AddBlock answers the last position it covered, and x++ then moves past it, so each live
-      // position lands in at most one block.
-      for (; x < width_ && count < kBlocks; x++) {
-        if (mask[x] != 0) x = AddBlock(mask, x, blocks_[count++]);
+  // Gathers the live positions of a row; rows come from top to bottom.
+  void Row(const Ipp32f* sum, const Ipp32f* norm, Ipp8u* mask) {
+    if (count_ > 0 && (sum - sum_ > kReach || norm - norm_ > kReach)) Evaluate();
+    // AddBlock answers the last position it covered, and x++ then moves past it, so each live
+    // position lands in at most one block.
+    for (int x = 0; x < width_; x++) {
+      if (mask[x] == 0) continue;
+      if (count_ == kBlocks) Evaluate();
+      if (count_ == 0) {
+        // The indices of a batch count from the row of its first block.
+        sum_ = sum;
+        norm_ = norm;
       }
-      // Runs even when count is 0, as happens when the rest of the row has no live positions.
-      survivors += Evaluate(sum, norm, mask, count);
+      x = AddBlock(sum, norm, mask, x);
     }
-    return survivors;
+  }
+
+  // Evaluates the blocks that still wait; answers the number of survivors of all rows.
+  int Finish() {
+    Evaluate();
+    return survivors_;
   }
 
  private:
   static constexpr int kBlocks = 64;
+  // The farthest that a row may start from the first row of its batch, in floats. It keeps the 32-bit
+  // indices of the blocks small, however tall the region is.
+  static constexpr std::ptrdiff_t kReach = 1 << 24;
 
   // Covers x and the live positions after it; answers the last position covered. The last block of a row
   // starts early enough to end inside it, since nothing may be read past the row.
-  int AddBlock(const Ipp8u* mask, int x, HaarBlock& block) const {
+  int AddBlock(const Ipp32f* sum, const Ipp32f* norm, Ipp8u* mask, int x) {
     // Near the end of the row the block is moved back to end exactly at width_; its lanes before x
     // stay 0, so positions an earlier block covered are not evaluated again.
     const int first = std::min(x, std::max(width_ - HaarBlock::kPositions, 0));
     const int end = std::min(first + HaarBlock::kPositions, width_);
-    block = {first, first, 0};
+    HaarBlock& block = blocks_[count_];
+    block = {static_cast<std::int32_t>(sum - sum_) + first, static_cast<std::int32_t>(norm - norm_) + first, 0};
+    masks_[count_++] = mask + first;
     // Lane bit i - first stands for column i.
     for (int i = x; i < end; i++) block.lanes |= (mask[i] != 0 ? 1u : 0u) << (i - first);
     return end - 1;
   }
 
-  int Evaluate(const Ipp32f* sum, const Ipp32f* norm, Ipp8u* mask, int count) {
+  // Evaluates the waiting blocks, clears the mask where they fail and starts an empty batch.
+  void Evaluate() {
+    if (count_ == 0) return;
     // The lanes before evaluation are kept so that those the kernel cleared can be found as before
     // & ~after.
     std::uint32_t before[kBlocks];
-    for (int b = 0; b < count; b++) before[b] = blocks_[b].lanes;
-    evaluate_(stage_, sum, norm, blocks_, count);
-    int survivors = 0;
-    for (int b = 0; b < count; b++) {
-      survivors += std::popcount(blocks_[b].lanes);
+    for (int b = 0; b < count_; b++) before[b] = blocks_[b].lanes;
+    evaluate_(stage_, sum_, norm_, blocks_, count_);
+    for (int b = 0; b < count_; b++) {
+      survivors_ += std::popcount(blocks_[b].lanes);
       // Each pass takes the lowest dead lane; countr_zero gives its offset from the block start.
       for (std::uint32_t dead = before[b] & ~blocks_[b].lanes; dead != 0; dead &= dead - 1) {
-        mask[blocks_[b].sumIndex + std::countr_zero(dead)] = 0;
+        masks_[b][std::countr_zero(dead)] = 0;
       }
     }
-    return survivors;
+    count_ = 0;
   }
 
   const HaarStage& stage_;
   const int width_;
   // Chosen once in the constructor; the lane kernel serves regions narrower than one block.
   const decltype(HaarKernels::stageBlocks) evaluate_;
+  // The batch: its first row in both images, and the blocks that wait.
+  const Ipp32f* sum_ = nullptr;
+  const Ipp32f* norm_ = nullptr;
+  int count_ = 0;
   HaarBlock blocks_[kBlocks];
+  // The mask byte of each block's first position; the mask has a step of its own.
+  Ipp8u* masks_[kBlocks];
+  int survivors_ = 0;
 };
 
 }  // namespace
@@ -110,14 +133,13 @@
   if (!placeHaarFeatures(*state, sumStep / 4, placed.get())) return ippStsSizeErr;
   const HaarStage stage = makeHaarStage(*state, placed.get(), threshold);
   MaskedStage masked(stage, roi.width);
-  int survivors = 0;
   for (int y = 0; y < roi.height; y++) {
-    survivors += masked.Row(sum, norm, mask);
+    masked.Row(sum, norm, mask);
     // Pointers advance in floats, hence the byte step divided by 4.
     sum += sumStep / 4;
     norm += normStep / 4;
     mask += maskStep;
   }
-  *positive = survivors;
+  *positive = masked.Finish();
   return ippStsNoErr;
 }
